The skinning tests look closely at posed vertex positions but hardly at the rest of a bake's result. The bounds are compared with the vertices on two sides only, and in world space only. World-space normals are not compared with anything, and a bake that succeeds but returns no vertices would satisfy the rest pose test. The slicer and picking use this result, so we want the tests to pin down vertex and normal counts, unit normals and tight bounds in both spaces, including scaled bones, missing bones, meshes without normals, reused results and a renderer without a mesh.

The fixture's Bake calls BakeMesh and expects it to return true, then hands the PosedMesh to the test. Nothing at that point looks inside the result. Whatever a test wants to know about vertex counts, normals or bounds it has to ask for itself, and the tests ask mostly about individual vertex positions.

PosedMesh promises more than positions. Its header says that normals are unit length and empty when the mesh has none, and that boundsMin and boundsMax are the axis-aligned bounds of the vertices. BakeMesh exists for the slicer and for picking, and wrong bounds could mislead such code even when every vertex is right.

The rest pose test has a quieter weakness. Its loop runs up to posed.vertices.size(), so the result under test decides how many comparisons take place. If BakeMesh returned true with an empty vertex list, the loop body would run zero times and the test would pass. The mesh has four vertices, and the test should insist on four.

The bounds check in the world space test is partial in a similar way. For each world vertex it requires boundsMin.x to be no greater than p.x and boundsMax.y to be no less than p.y. The other four sides are not compared with the vertices in that loop. A containment check also cannot tell a tight box from a generous one: a boundsMin.x of -1000 satisfies the first comparison.

A concrete input shows the difference. In that test Body stands at (10, 0, 0), turned 90 degrees about Y, and the elbow is bent by 90 degrees. The local vertices are (0, 0.5, 0), (0, 1, 0), (-0.5, 1, 0) and (-1, 1.2, 0). The turn about Y takes -X to +Z, so the tip lands at (10, 1.2, 1), and the box should run from (10, 0.5, 0) to (10, 1.2, 1). If the bake left boundsMax.z at 0, the present loop would accept it, because it never reads z. The new comparison of the whole box rejects it.

I put the general promises into one helper, ExpectWellFormed, and call it from Bake. It requires as many vertices and normals as the mesh has, a length of 1 for each normal, and bounds equal to the extremes of the posed vertices. Every test that bakes through the fixture then gets these checks without asking. The alternative is to repeat them in each test, which is how the present gaps arise: a new test only checks what its author happens to think of.

The comment on Bake explains that a googletest ASSERT cannot stand in a function that returns a value. ExpectWellFormed returns void, so it may use ASSERT for the counts and stop before it calls front() on an empty vector. Bake itself still carries on afterwards, so its comment stays true.

Recomputing the box from the posed vertices shows that the result agrees with itself, but not that the box is the one I expect. I therefore also want literal corners in the tests. BoundsAre compares both corners and returns a googletest AssertionResult, so a failure is reported at the calling line together with the actual corners. A void helper with EXPECT inside would report its own line, which helps little when several tests use it.

For the straight arm the corners are (0, 0.5, 0) and (0.2, 2, 0), and for the bent arm they are (-1, 0.5, 0) and (0, 1.2, 0). The bend test also gains the normals of vertices 0 and 3, because only the normals of the lower-bone vertex 2 and the shared vertex 1 are compared there now. In the world space test each world normal has to equal the local normal turned by Body's rotation. A bake that moved vertices into world space but left normals local would pass the present checks and fail this one.

Scale deserves its own test, because it is what separates a renormalised normal from one that is merely transformed. With Upper scaled by 2 each vertex must end up at twice its mesh position: Upper stands at the renderer's origin, and Lower is its child. The tip goes from (0.2, 2, 0) to (0.4, 4, 0), while its normal stays (1, 0, 0). Without renormalising, that normal would come out as (2, 0, 0). I then scale Body by 3, which must leave the local bake alone and triple the world one. I stay with uniform scale, because the header calls normals exact only without non-uniform scale.

The missing bone test already shows that vertex 2 stays at (0, 1.5, 0) once Lower is gone. Vertex 3 is in the same position and is not checked, although it is the tip and so fixes the top of the box. I add it, along with the box of the straight arm, so that vertices without a bone demonstrably still count towards the bounds. For direction I compare only the normals that still follow Upper. The two vertices without a bone get the unit length check through Bake, which is what the header promises.

Two cases concern what the result must not contain. A mesh without normals should pose its vertices and bounds as usual and return no normals. A PosedMesh that already holds a pose should keep nothing of it: after baking the bent arm and then the straight one into the same object, the left side of the box must be back at 0 rather than -1. Baking a renderer without a mesh into that same object must return false and leave its vertices and normals empty, as the header says.

The existing checks all stay, including the two one-sided comparisons. They are exact, whereas NearlyEqual allows 1e-4 per component, so they still add something. The only new include is the standard algorithm header, for std::min and std::max, and the comment at the top of the file should mention the wider scope.

The new expectations follow from the documented contract and from arithmetic on the fixture's own vertices, so I expect them to hold with the renderer as it is. I still have to confirm that by running the suite. The numbers are small, about 12 at most, so float rounding stays well inside the tolerance.

@@ -1,6 +1,9 @@
 // CPU skinning as the slicer and bounds see it: a two-bone bend, world and local space, bind poses
-// taken from the bones, and meshes whose weights name bones that are missing.
+// taken from the bones, and meshes whose weights name bones that are missing. Besides the vertices,
+// the tests hold each bake to what PosedMesh promises about its normals and bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnimationFixture.h"
 #include "engine/animation/Skeleton.h"
@@ -54,11 +57,36 @@
     w.weight0 = w.weight1 = 0.5f;
     return w;
   }
+  // What holds in any pose and either space: as many vertices and normals as the mesh has, normals
+  // of unit length, and bounds that touch the outermost vertices on all six sides.
+  void ExpectWellFormed(const PosedMesh& posed) const {
+    const SkinnedMeshData& mesh = *renderer->sharedMesh();
+    ASSERT_EQ(posed.vertices.size(), mesh.vertices.size());
+    ASSERT_EQ(posed.normals.size(), mesh.normals.size());
+    for (std::size_t v = 0; v < posed.normals.size(); ++v)
+      EXPECT_NEAR(posed.normals[v].Length(), 1.0f, 1e-4f) << "normal " << v;
+    ASSERT_FALSE(posed.vertices.empty());
+    Vec3 lowest = posed.vertices.front();
+    Vec3 highest = lowest;
+    for (const Vec3& p : posed.vertices) {
+      lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+      highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
+    }
+    EXPECT_TRUE(BoundsAre(posed, lowest, highest)) << "the bounds do not fit the vertices";
+  }
+  // Returns a result instead of expecting, so that a failure names the line of the test.
+  static ::testing::AssertionResult BoundsAre(const PosedMesh& posed, Vec3 lowest, Vec3 highest) {
+    if (engine::NearlyEqual(posed.boundsMin, lowest) && engine::NearlyEqual(posed.boundsMax, highest))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds run from " << posed.boundsMin.ToString() << " to "
+                                         << posed.boundsMax.ToString();
+  }
   // Uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value;
   // after a failed bake the test carries on with whatever posed holds.
   PosedMesh Bake(SkinnedMeshRenderer::Space space = SkinnedMeshRenderer::Space::Local) {
     PosedMesh posed;
     EXPECT_TRUE(renderer->BakeMesh(posed, space));
+    ExpectWellFormed(posed);
     return posed;
   }
 
@@ -75,8 +103,12 @@
 TEST_F(TwoBoneArm, RestPoseGivesTheMeshBack) {
   ASSERT_EQ(renderer->sharedMesh()->bindPoses.size(), 2u) << "taken from the bones when the mesh had none";
   const PosedMesh posed = Bake();
-  for (std::size_t v = 0; v < posed.vertices.size(); ++v)
+  ASSERT_EQ(posed.vertices.size(), 4u);
+  for (std::size_t v = 0; v < posed.vertices.size(); ++v) {
     EXPECT_TRUE(engine::NearlyEqual(posed.vertices[v], renderer->sharedMesh()->vertices[v])) << v;
+    EXPECT_TRUE(engine::NearlyEqual(posed.normals[v], renderer->sharedMesh()->normals[v])) << v;
+  }
+  EXPECT_TRUE(BoundsAre(posed, {0, 0.5f, 0}, {0.2f, 2, 0}));
 }
 
 TEST_F(TwoBoneArm, BendingTheElbowMovesTheLowerVerticesAndHalfTheElbow) {
@@ -93,7 +125,11 @@
   EXPECT_TRUE(engine::NearlyEqual(posed.vertices[3], elbow + bend * Vec3{0.2f, 1, 0}))
       << posed.vertices[3].ToString();
   EXPECT_TRUE(engine::NearlyEqual(posed.vertices[1], elbow)) << "on the joint both bones agree";
+  // The tip reaches furthest left and highest; vertex 0 stays the lowest.
+  EXPECT_TRUE(BoundsAre(posed, {-1, 0.5f, 0}, {0, 1.2f, 0}));
+  EXPECT_TRUE(engine::NearlyEqual(posed.normals[0], {1, 0, 0})) << "the upper bone did not turn";
   EXPECT_TRUE(engine::NearlyEqual(posed.normals[2], bend * Vec3{1, 0, 0}));
+  EXPECT_TRUE(engine::NearlyEqual(posed.normals[3], bend * Vec3{1, 0, 0}));
   // The sum is (1, 1, 0), so the expected normal is about (0.707, 0.707, 0). A plain half and half
   // average would be only 0.707 long.
   EXPECT_TRUE(engine::NearlyEqual(posed.normals[1], (Vec3{1, 0, 0} + bend * Vec3{1, 0, 0}).Normalized()))
@@ -119,9 +155,16 @@
   lower->transform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
   const PosedMesh local = Bake(SkinnedMeshRenderer::Space::Local);
   const PosedMesh world = Bake(SkinnedMeshRenderer::Space::World);
-  for (std::size_t v = 0; v < local.vertices.size(); ++v)
+  for (std::size_t v = 0; v < local.vertices.size(); ++v) {
     EXPECT_TRUE(engine::NearlyEqual(world.vertices[v], body->transform().TransformPoint(local.vertices[v])))
         << v;
+    EXPECT_TRUE(
+        engine::NearlyEqual(world.normals[v], body->transform().TransformDirection(local.normals[v])))
+        << v;
+  }
+  EXPECT_TRUE(BoundsAre(local, {-1, 0.5f, 0}, {0, 1.2f, 0})) << "Body's own movement is not in it";
+  // The turn about Y takes -X to +Z, so the arm that reached to x = -1 now reaches to z = 1.
+  EXPECT_TRUE(BoundsAre(world, {10, 0.5f, 0}, {10, 1.2f, 1}));
   for (const Vec3& p : world.vertices) {
     EXPECT_LE(world.boundsMin.x, p.x);
     EXPECT_GE(world.boundsMax.y, p.y);
@@ -147,11 +190,66 @@
   EXPECT_TRUE(engine::NearlyEqual(posed.vertices[1], {0, 1, 0})) << "only the upper bone is left";
   EXPECT_TRUE(engine::NearlyEqual(posed.vertices[2], {0, 1.5f, 0}))
       << "no bone left: stays where the mesh has it";
+  EXPECT_TRUE(engine::NearlyEqual(posed.vertices[3], {0.2f, 2, 0})) << "the tip has no bone left either";
+  // Vertices 0 and 1 now follow Upper alone, which has not turned.
+  EXPECT_TRUE(engine::NearlyEqual(posed.normals[0], {1, 0, 0}));
+  EXPECT_TRUE(engine::NearlyEqual(posed.normals[1], {1, 0, 0}));
+  EXPECT_TRUE(BoundsAre(posed, {0, 0.5f, 0}, {0.2f, 2, 0})) << "vertices without a bone still count";
   EXPECT_EQ(WarningsWith({"SkinnedMeshRenderer on 'Body'", "vertex 0", "bone 7"}), 1);
   EXPECT_EQ(WarningsWith({"SkinnedMeshRenderer on 'Body'", "bone 1 is missing"}), 1);
   // A second bake with the same mesh and the same missing bone must add no further warning.
   Bake();
   EXPECT_EQ(WarningsWith({"bone 7"}), 1) << "reported once, not every bake";
+}
+
+TEST_F(TwoBoneArm, ScaleGrowsTheVerticesAndBoundsButNotTheNormals) {
+  // Upper stands at the renderer's origin and Lower is its child, so the whole arm doubles about
+  // that origin.
+  upper->transform().SetLocalScale({2, 2, 2});
+  const PosedMesh grown = Bake();
+  for (std::size_t v = 0; v < grown.vertices.size(); ++v) {
+    EXPECT_TRUE(engine::NearlyEqual(grown.vertices[v], renderer->sharedMesh()->vertices[v] * 2.0f)) << v;
+    EXPECT_TRUE(engine::NearlyEqual(grown.normals[v], renderer->sharedMesh()->normals[v])) << v;
+  }
+  EXPECT_TRUE(BoundsAre(grown, {0, 1, 0}, {0.4f, 4, 0}));
+
+  // The scale of the renderer's own node shows in the world bake only.
+  body->transform().SetLocalScale({3, 3, 3});
+  const PosedMesh local = Bake(SkinnedMeshRenderer::Space::Local);
+  const PosedMesh world = Bake(SkinnedMeshRenderer::Space::World);
+  for (std::size_t v = 0; v < grown.vertices.size(); ++v) {
+    EXPECT_TRUE(engine::NearlyEqual(local.vertices[v], grown.vertices[v])) << v;
+    EXPECT_TRUE(engine::NearlyEqual(world.vertices[v], grown.vertices[v] * 3.0f)) << v;
+  }
+  EXPECT_TRUE(BoundsAre(local, {0, 1, 0}, {0.4f, 4, 0}));
+  EXPECT_TRUE(BoundsAre(world, {0, 3, 0}, {1.2f, 12, 0}));
+}
+
+TEST_F(TwoBoneArm, MeshWithoutNormalsStillPosesVerticesAndBounds) {
+  SkinnedMeshData mesh = *renderer->sharedMesh();
+  mesh.normals.clear();
+  renderer->SetSharedMesh(std::make_shared<const SkinnedMeshData>(mesh));
+  lower->transform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  const PosedMesh posed = Bake();
+  EXPECT_TRUE(posed.normals.empty()) << "none are made up";
+  EXPECT_TRUE(engine::NearlyEqual(posed.vertices[3], {-1, 1.2f, 0})) << posed.vertices[3].ToString();
+  EXPECT_TRUE(BoundsAre(posed, {-1, 0.5f, 0}, {0, 1.2f, 0}));
+}
+
+TEST_F(TwoBoneArm, BakingIntoAUsedResultKeepsNothingOfTheOldPose) {
+  lower->transform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  PosedMesh posed = Bake();
+  lower->transform().SetLocalRotation(Quat::Identity());
+  ASSERT_TRUE(renderer->BakeMesh(posed));
+  ExpectWellFormed(posed);
+  // The bent arm reached to x = -1; bounds that only ever grew would still do so.
+  EXPECT_TRUE(BoundsAre(posed, {0, 0.5f, 0}, {0.2f, 2, 0}));
+
+  // A renderer that was never given a mesh has nothing to bake and must not pass on the old pose.
+  const auto& bare = test.world().CreateNode("Bare").AddComponent<SkinnedMeshRenderer>();
+  EXPECT_FALSE(bare.BakeMesh(posed));
+  EXPECT_TRUE(posed.vertices.empty());
+  EXPECT_TRUE(posed.normals.empty());
 }
 
 TEST_F(TwoBoneArm, AnimatorDrivesTheSkin) {
